The sockets polled in one walk may share a readiness query, and they recognise the walk by the number `CurrentPollWalk` gives. The socket manager tests check which sockets a walk polls and in what order, but they never look at that number. A walk that reused an old number, or a nested walk that lost the outer one, would pass unnoticed.

Please cover the number: the same for the polls of one walk, new for the next walk, separate for a walk nested in a poll, and 0 outside a walk, including after an exception ends one early.

`CurrentPollWalk` has a precise contract. It gives the number of the poll walk under way, new for each walk. A walk nested in a handler has its own number, and the result is 0 outside any walk. The contract matters because sockets polled in one walk may share one readiness query, so a wrong number could let a socket act on readiness that belongs to another walk.

The present checks look at the effect of a walk through the journal. After the first walk in the newest-first test, the journal must read C Poll, B Poll, A Poll, and after the second it must read D Poll, C Poll, B Poll, A Poll. Those strings say who was polled and in what order, but nothing about the number the polls ran under.

Take the first walk as an example. If the manager gave C, B and A the numbers 7, 7 and 7, or 7, 8 and 9, the journal would hold the same three entries and the present check would pass in both cases. With the numbers noted, the first case is accepted as one walk numbered 7, while the second is reported as no shared number and fails.

The number has to be read inside each poll, because it is meant to be 0 again once the walk returns. I could read it in `onPoll`, but several tests already use `onPoll` for their own purpose: B registers D there, C closes A there, and the newer socket raises an exception there. Adding the reading to each of those lambdas would mix two concerns, and the sockets without a handler would need one as well.

A small class derived from `FakeSocketImp` is cleaner. Its `Poll` appends `CurrentPollWalk()` to a vector and then calls the base `Poll`, so the journal entry and the `onPoll` callback still come from the same place as today. `Registered` and `RegisteredAlone` can both create this class while their return types stay as they are, so the tests that call them need no change for that.

The order inside that `Poll` deserves care. A handler may close its own socket, and when the registration holds the owner's last reference, the owner and the socket go once the poll is over. So the number is noted before the base `Poll` runs, and the object is not touched afterwards. The vector itself belongs to the fixture, so it outlives any socket that writes to it.

Most tests only need one answer: did these polls share a proper walk number, and which one? A fixture helper takes the noted numbers, empties the vector and returns the common number. It returns 0 when the list is empty, when the numbers differ, or when the polls ran outside a walk. That makes `EXPECT_NE(..., 0u)` a complete check for a single walk.

I compare numbers only for equality and against 0. The contract says the number is new for each walk. It does not say that it grows by one, nor where it starts, so a test that expected 1 and then 2 would fix a detail the interface does not promise, and would also depend on how many walks ran earlier in the process.

In the newest-first test, the second walk must have a non-zero number that differs from the first. This is also the walk that first visits D, so it shows that a socket registered late takes the number of the walk that polls it. Between the two walks, `CurrentPollWalk()` must be 0. In the ownerless test, the same comparison is made between a direct `PollRegisteredSockets(true)` and the walk that `PollSocketsIfStarted(true)` starts, since the host enters through the latter.

Two existing tests cover walks that do not run straight through. In the one where C closes A and B closes itself, the list shrinks during the walk and C may be polled a second time. That second visit is still part of the same walk, so all the noted numbers must agree. In the exception test, B's poll ends the walk before A is reached, and this early way out must also bring the current number back to 0. The pending exception is still taken afterwards, as it is now.

Nesting needs a case of its own. The obvious setup would be a handler that starts a full walk, but that walk could poll the very socket whose handler is running, which would need a recursion guard and would tie the expectation to how re-entry is treated. Instead, the outer walk polls everything, while B, which has an owner, starts an ownerless-only walk from its poll. The nested walk therefore reaches A and skips B. It is also realistic, because the debugger's wait loop polls with true while the main loop polls with false.

With A registered first and B second, the journal must read B Poll, A Poll, A Poll. If the outer walk has number 8 and the nested one 9, the noted numbers are 8, 9, 8. A manager that reset the number to 0 at the end of the nested walk would give 8, 9, 0, and one that left the nested number in place would give 8, 9, 9. The comparison of the third number with the first catches both. B's handler also reads the number straight after the nested walk returns, so a failure shows whether the number was already wrong at that point.

The last case is a poll with no walk at all. A socket's `Poll` can be called directly, and the number must then be 0, which tells the socket that there is no walk whose readiness it could share. One registered socket polled by hand should leave a single S Poll in the journal and a single 0 among the noted numbers. This also shows that the recording class notes what it sees, and does not merely produce non-zero values.

What remains is cleanup and compatibility. The new cases close their sockets before they end, as their neighbours do, and B's owner goes with its registration. The existing journal expectations keep their text and order, because the derived class adds nothing to the journal. The header that declares `CurrentPollWalk` is already included, and `std::all_of` and `std::exchange` come from standard headers that the file has too, so no include changes.

@@ -18,14 +18,44 @@
 
 using Env = RuntimeTestEnvironment;
 
+// A fake socket that also notes, for each of its polls, the number of the walk the poll runs in.
+class WalkNotingSocketImp : public FakeSocketImp {
+ public:
+  WalkNotingSocketImp(SocketOwner* owner, const std::string& name, SocketJournal* journal,
+                      std::vector<uint32_t>* walks)
+      : FakeSocketImp(owner, name, journal), walks_(walks) {}
+
+  void Poll() override {
+    // Noted first, because the socket may be gone once its poll is over.
+    walks_->push_back(CurrentPollWalk());
+    FakeSocketImp::Poll();
+  }
+
+ private:
+  std::vector<uint32_t>* walks_;
+};
+
 class SocketManagerTest : public SocketTest {
  protected:
+  // The walk numbers seen by the polls of the sockets made below, in the order of the polls.
+  std::vector<uint32_t> walks;
+
+  // Empties walks and gives the number all of its polls share; 0 when there was no poll, when the
+  // numbers differ or when the polls ran outside any walk.
+  uint32_t TakeSharedWalk() {
+    const std::vector<uint32_t> seen = std::exchange(walks, {});
+    const bool same = std::all_of(seen.begin(), seen.end(),
+                                  [&seen](uint32_t walk) { return walk == seen.front(); });
+    return !seen.empty() && same ? seen.front() : 0;
+  }
+
   // An ownerless fake socket, registered.
   std::unique_ptr<FakeSocketImp> Registered(const std::string& name) {
     // The null owner leaves this socket ownerless, so even a walk limited to ownerless sockets
     // reaches it. The caller's unique_ptr keeps the object alive, and each test closes it before
     // the pointer goes out of scope.
-    auto socket = std::make_unique<FakeSocketImp>(nullptr, name, &journal);
+    std::unique_ptr<FakeSocketImp> socket =
+        std::make_unique<WalkNotingSocketImp>(nullptr, name, &journal, &walks);
     // Listen(0) is what puts the socket on the registered list; every later poll walk visits it
     // until Close takes it off.
     socket->Listen(0);
@@ -40,7 +70,7 @@
     // drops Create's own reference, so the registration's becomes the only one and closing the
     // socket can free the owner, which then deletes the socket.
     owner->Lock();  // stands in for the registration's lock
-    auto* socket = new FakeSocketImp(owner, name, &journal);
+    auto* socket = new WalkNotingSocketImp(owner, name, &journal, &walks);
     // Linking the owner to its socket is what makes the owner's end delete the socket, which shows
     // up as "<name> destroyed" in the journal.
     owner->SetImplementation(socket);
@@ -64,8 +94,16 @@
   };
   EXPECT_FALSE(PollRegisteredSockets(false));
   EXPECT_EQ(journal.Take(), (std::vector<std::string>{"C Poll", "B Poll", "A Poll"}));
+  // The polls of one walk see one number, which is gone when the walk is over.
+  const uint32_t firstWalk = TakeSharedWalk();
+  EXPECT_NE(firstWalk, 0u);
+  EXPECT_EQ(CurrentPollWalk(), 0u);
   PollRegisteredSockets(false);
   EXPECT_EQ(journal.Take(), (std::vector<std::string>{"D Poll", "C Poll", "B Poll", "A Poll"}));
+  // The next walk has a new number, and D sees it like the others.
+  const uint32_t secondWalk = TakeSharedWalk();
+  EXPECT_NE(secondWalk, 0u);
+  EXPECT_NE(secondWalk, firstWalk);
   // Close(false) takes each socket off the list before its unique_ptr deletes it.
   for (auto* socket : {a.get(), b.get(), c.get(), d.get()}) socket->Close(false);
 }
@@ -93,6 +131,8 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "B Poll"), 1);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "A destroyed"), 1);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "B destroyed"), 1);
+  // A socket that comes round again is still polled in the same walk.
+  EXPECT_NE(TakeSharedWalk(), 0u);
   ASSERT_EQ(RegisteredSocketCount(), 1u);
   EXPECT_EQ(RegisteredSocketAt(0), c);
   c->onPoll = nullptr;
@@ -114,7 +154,13 @@
   // same single poll and returns false because nothing is sending.
   PollRegisteredSockets(true);
   EXPECT_EQ(journal.Take(), (std::vector<std::string>{"Free Poll"}));
+  const uint32_t directWalk = TakeSharedWalk();
+  EXPECT_NE(directWalk, 0u);
   EXPECT_FALSE(PollSocketsIfStarted(true));
+  // The host's way in starts a walk of its own, with a new number.
+  const uint32_t hostWalk = TakeSharedWalk();
+  EXPECT_NE(hostWalk, 0u);
+  EXPECT_NE(hostWalk, directWalk);
   EXPECT_EQ(journal.Take(), (std::vector<std::string>{"Free Poll"}));
   free->Close(false);
   owned->Close(false);
@@ -148,11 +194,48 @@
   PollRegisteredSockets(false);
   EXPECT_EQ(journal.Take(), (std::vector<std::string>{"B Poll"}));
   EXPECT_TRUE(RuntimeExceptionPending());
+  // A walk that ends early gives its number up too.
+  EXPECT_NE(TakeSharedWalk(), 0u);
+  EXPECT_EQ(CurrentPollWalk(), 0u);
   // The exception stays pending for the caller. Taking it and unlocking it releases it before the
   // sockets are closed.
   RuntimeUnlockObject(RuntimeTakePendingException());
   older->Close(false);
   newer->Close(false);
+}
+
+// B has an owner, so the ownerless walk started in its poll visits A alone. A is then polled once
+// in each walk, and must see the number of the walk that polls it.
+TEST_F(SocketManagerTest, AWalkNestedInAPollHasItsOwnNumber) {
+  auto a = Registered("A");
+  FakeSocketImp* b = RegisteredAlone("B");
+  uint32_t afterNested = 0;
+  b->onPoll = [&afterNested](FakeSocketImp&) {
+    PollRegisteredSockets(true);
+    afterNested = CurrentPollWalk();
+  };
+  PollRegisteredSockets(false);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"B Poll", "A Poll", "A Poll"}));
+  ASSERT_EQ(walks.size(), 3u);
+  const uint32_t outer = walks[0];
+  const uint32_t inner = walks[1];
+  EXPECT_NE(outer, 0u);
+  EXPECT_NE(inner, 0u);
+  EXPECT_NE(inner, outer);
+  // The outer walk has its number back as soon as the nested one is over.
+  EXPECT_EQ(afterNested, outer);
+  EXPECT_EQ(walks[2], outer);
+  EXPECT_EQ(CurrentPollWalk(), 0u);
+  a->Close(false);
+  b->Close(false);
+}
+
+TEST_F(SocketManagerTest, APollOutsideAnyWalkSeesNoWalkNumber) {
+  auto socket = Registered("S");
+  socket->Poll();
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"S Poll"}));
+  EXPECT_EQ(walks, (std::vector<uint32_t>{0u}));
+  socket->Close(false);
 }
 
 TEST_F(SocketManagerTest, CloseReleasesTheOwnerLockOfAnUnregisteredSocket) {
